KESTRION_GAME_DIR works only when it holds a bare folder path. If a user sets it to the path of default.xbe itself, or to a path still wrapped in the double quotes that "Copy as path" adds, the value is taken as it stands and start-up fails although the game is there. KESTRION_SAVE_DIR and KESTRION_TEST_SAVE_DIR also keep such quotes in the save folder.

Please accept a surrounding pair of double quotes in all three variables, and let KESTRION_GAME_DIR name default.xbe as well as its folder. Values that work today must keep their meaning, and a value that still leads nowhere should remain unaltered as the game folder.

The game folder named by the environment goes through a single test today. host_ResolveGameFolders hands the text of KESTRION_GAME_DIR to host_ProbeGameDir, which appends a backslash and default.xbe and asks Windows for the attributes of the result. When that fails, the raw value becomes the game folder, and the existing comment says that loading default.xbe then fails with its own message. That is reasonable for a wrong path, but it also catches two spellings that clearly identify the right place.

The first spelling is the path of default.xbe itself. As I know the program, host_ProgramMain sets KESTRION_GAME_DIR from a non-empty first argument, so dropping the file on the program's icon probably produces exactly this value. The second spelling is a quoted path. Explorer's "Copy as path" puts double quotes around the text, and the set command of cmd keeps quotes that follow the equals sign as part of the value. A double quote is not legal in a Windows file name, so the probe cannot succeed with one in front.

Take a game in C:\Games\game_files\kestrion-retail and the value C:\Games\game_files\kestrion-retail\default.xbe. Today the probe asks for C:\Games\game_files\kestrion-retail\default.xbe\default.xbe, finds nothing, and the file path is kept as the game folder. With the new lines the first probe fails in the same way, but FolderOfImage then recognises the existing file and returns C:\Games\game_files\kestrion-retail\. with a final dot. The second probe succeeds, and GetFullPathNameA reduces the text to C:\Games\game_files\kestrion-retail. The save folder derived from it is C:\Games\saves\kestrion, as it would be for the plain folder.

The final dot looks odd, but it avoids several special cases. Cutting C:\default.xbe before its separator leaves C:, which Windows reads as the current folder of that drive and not as its root. Cutting \default.xbe leaves an empty text, which the probe refuses at once. A bare default.xbe has no folder part at all, and C:default.xbe is relative to the drive's current folder. Keeping everything in front of the file name and appending a dot gives a correct folder for all four, and the full path that the probe stores no longer contains the dot.

I keep this out of host_ProbeGameDir itself. Its contract is that it takes a folder, the search through the program folder and its parents relies on that, and tests check which folders it accepts and refuses. A probe that also accepted files would change the answer for callers that never asked for it. The looser reading belongs to a value typed by a person, so it sits in TakeNamedGameFolder, which only the KESTRION_GAME_DIR branch calls.

The order inside that helper matters. The value is tried as a folder first and as a file only after that fails, so any value that is accepted today reaches the same probe with the same text. Even an unusual folder that is itself called default.xbe and contains the image keeps its present meaning. A failed first probe does no harm, because the missing file makes it return before it stores anything.

I considered taking the folder of any existing file and leaving the second probe to decide. That is shorter, but a path to some other file beside default.xbe would then silently start default.xbe, which is not what the user named. FolderOfImage therefore compares the file name first. The comparison ignores letter case through lstrcmpiA, because Windows file names do, and both slash directions count as separators, since users type both.

WithoutQuotes is deliberately narrow. It removes one pair, only when the text both starts and ends with a double quote and something lies between them. A lone quote at one end stays, because guessing what was meant there helps nobody. A value of just two quotes also stays as it is. Stripping it would give an empty text, and for KESTRION_SAVE_DIR that would set an empty save folder after the check for an empty value has already passed.

The save folder needs the same quote handling, though not the file handling, because no single file identifies it. Today a KESTRION_SAVE_DIR of "D:\My Saves", quotes included, is copied whole into overrideSaveFolder, and any path built from it is invalid. With WithoutQuotes the stored text is D:\My Saves. I treat KESTRION_TEST_SAVE_DIR in host_ResolveSaveDir the same way, so that the three folder variables follow one rule. An unquoted value passes through unchanged in both places.

When neither reading of KESTRION_GAME_DIR leads to an image, rawGameFolder still receives the original value and not the unquoted one. This keeps the present failure as it is and leaves the user's own text in place, so a stray quote remains recognisable. The comment there should say that the quotes are included, because the code now knows how to remove them and a reader might expect the cleaned text.

Two small pieces become shared. The file name now matters in two places, so it gets the constant kImageFileName, and the test for an existing file that is not a folder moves from the probe into IsExistingFile. The probe's result stays the same for any folder. One limit remains: the path probed for the dot form is two characters longer than the file path it comes from, so a file path within two characters of the buffer's limit is refused by the existing length check and falls back to the raw value, as it does today.

Tests should create a folder with a default.xbe in it and resolve it four ways: plain, quoted, as the file path, and as the quoted file path in upper case. All four should give the same host_GameDir and host_SaveDir, apart from letter case. Further cases should pin down that a path to another existing file stays as the raw value, that a failing quoted value keeps its quotes, that a quoted KESTRION_SAVE_DIR loses them, and that a value of two quotes is left alone. A relative default.xbe, resolved from inside the game folder, is worth a case of its own, because it exercises the dot without any separator.

@@ -1,6 +1,7 @@
 // The game folder and the save folder: the probe of a candidate folder, the search of the working
 // folder, the program folder and its parents, the save folder derived from the installation root
-// and the replacements the environment asks for.
+// and the replacements the environment asks for. A folder variable may carry the double quotes of
+// a copied path, and KESTRION_GAME_DIR may name default.xbe in place of the folder that holds it.
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +46,44 @@
   return folder.size() == 2 && folder[1] == ':';
 }
 
+// The file that makes a folder a game folder.
+constexpr char kImageFileName[] = "default.xbe";
+
+// True when the path names something that exists and is not a folder.
+bool IsExistingFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path without the pair of double quotes around it (Explorer's "Copy as path" and a quoted
+// `set` leave one). A path without such a pair, or with nothing between the quotes, is returned
+// as it is.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() <= 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// The folder that holds the image when `path` names an existing default.xbe itself (in any
+// letter case), or nullopt for any other path. The folder is written as the text before the file
+// name and a ".", which is also right for "C:\default.xbe", "C:default.xbe" and a bare
+// "default.xbe"; the probe's full path no longer has the ".".
+std::optional<std::string> FolderOfImage(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (lstrcmpiA(path.c_str() + nameStart, kImageFileName) != 0) return std::nullopt;
+  if (!IsExistingFile(path.c_str())) return std::nullopt;
+  return path.substr(0, nameStart) + ".";
+}
+
+// Probes what KESTRION_GAME_DIR names, without its quotes: first as a game folder, then as the
+// default.xbe inside one. False (start-up state unchanged) when it is neither.
+bool TakeNamedGameFolder(const std::string& named) {
+  const std::string path = WithoutQuotes(named);
+  if (host_ProbeGameDir(path.c_str())) return true;
+  const std::optional<std::string> folder = FolderOfImage(path);
+  return folder.has_value() && host_ProbeGameDir(folder->c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> host_ReadEnvironment(const char* name) {
@@ -78,12 +117,9 @@
 bool host_ProbeGameDir(const char* folder) {
   if (folder == nullptr || folder[0] == '\0') return false;
   char xbePath[kStartupPathCapacity];
-  const int formed = std::snprintf(xbePath, sizeof xbePath, "%s\\default.xbe", folder);
+  const int formed = std::snprintf(xbePath, sizeof xbePath, "%s\\%s", folder, kImageFileName);
   if (formed < 0 || formed >= static_cast<int>(sizeof xbePath)) return false;
-  const DWORD attributes = GetFileAttributesA(xbePath);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
+  if (!IsExistingFile(xbePath)) return false;
   char fullPath[kStartupPathCapacity];
   const DWORD length = GetFullPathNameA(folder, sizeof fullPath, fullPath, nullptr);
   if (length == 0 || length >= kStartupPathCapacity) return false;  // at most 259 characters
@@ -99,7 +135,7 @@
   if (isolate.has_value() && !isolate->empty() && (*isolate)[0] != '0') {
     const std::optional<std::string> testFolder = host_ReadEnvironment("KESTRION_TEST_SAVE_DIR");
     if (testFolder.has_value() && !testFolder->empty()) {
-      testSaveFolder = *testFolder;
+      testSaveFolder = WithoutQuotes(*testFolder);
       return testSaveFolder.c_str();
     }
   }
@@ -109,8 +145,9 @@
 void host_ResolveGameFolders() {
   const std::optional<std::string> named = host_ReadEnvironment("KESTRION_GAME_DIR");
   if (named.has_value() && !named->empty()) {
-    if (!host_ProbeGameDir(named->c_str())) {
-      // The raw value stands; loading default.xbe then fails with its own message.
+    if (!TakeNamedGameFolder(*named)) {
+      // The raw value stands, any quotes included; loading default.xbe then fails with its own
+      // message.
       host_Startup.rawGameFolder = *named;
       host_Startup.gameFolder = host_Startup.rawGameFolder.c_str();
     }
@@ -130,7 +167,7 @@
 
   const std::optional<std::string> saveOverride = host_ReadEnvironment("KESTRION_SAVE_DIR");
   if (saveOverride.has_value() && !saveOverride->empty()) {
-    host_Startup.overrideSaveFolder = *saveOverride;
+    host_Startup.overrideSaveFolder = WithoutQuotes(*saveOverride);
     host_Startup.saveFolder = host_Startup.overrideSaveFolder.c_str();
   }
 }
